The bitmap tests size pictures only in ways that end in white or kept pixels. The path a decoder uses is untested: `SetSizeForOverwrite` followed by direct writes through `Row`. Please cover it: the new size is taken, written pixels read back, survive a later `SetSize` and can be drawn, and a non-positive side empties the bitmap. Also pin that rows are contiguous, that pixels start 16 bytes past a 64-byte boundary, and that direct writes leave the dirty rectangle alone until `MarkAllDirty`. A mistake here would corrupt pictures, slow decoding or leave stale areas on screen.

`Bitmap` has two ways of taking a new size. `SetSize` and its one-sided variants keep the old pixels and fill the rest white, and the resize tests check that with numbered pixels and `kWhitePixel`. `SetSizeForOverwrite` is meant for a writer that is about to set every pixel, so it promises neither the white fill nor the kept pixels. The tests here never call it, so a fault in that path would pass unnoticed.

The gap matters because that path has different rules. The header says the pixels hold no defined value until they are written, which means a test may not look at them straight after the call. What I can check is that the size is taken, that storage exists, that each written pixel reads back, and that a later ordinary resize treats those pixels as the old picture. Those are the guarantees a decoder needs.

A decoder writes whole rows, so I want the tests to do the same and go through `Row` instead of `Set`. A small helper numbers the pixels row by row from a given first value, and pixel (x, y) gets `first + y * width + x`. Distinct values are important: with a constant fill, a wrong pitch or two overlapping rows would still look correct. The existing `Set` loop in the top-left test stays as it is, because it exercises the other accessor.

Take a 3x2 bitmap that goes to 5x4 through `SetSizeForOverwrite` and is numbered from 100. Pixel (4,3) gets 100 + 3*5 + 4 = 119. After `SetSize(6, 5)` it must still be 119 at the same coordinates, while (5,0) and (0,4) lie in the new column and the new row and must be white. This ties the two resize modes together: if the overwrite mode left the stored width or the pixel count wrong, the copy in the following resize would show it.

The empty case also needs care. `IsEmpty` is true as soon as one side is 0 or less, so `SetSizeForOverwrite(0, 4)` and `SetSizeForOverwrite(4, -1)` must both give an empty bitmap. I then go to 2x3 and number from 1, which makes (1,2) equal to 1 + 2*2 + 1 = 6. That shows the bitmap is usable again after being emptied. I do not assert which value the other side keeps here, since the checks on `SetWidth` and `SetHeight` already cover the remembered side.

The second need is the memory layout. The bitmap's allocator places the first pixel 16 bytes past a 64-byte boundary, so that the JPEG library does not choose non-temporal stores for rows starting on a 32-byte boundary. Nothing would fail visibly if that offset were lost; decoding would only become slower. That makes it a property worth a test, because no picture comparison can reveal it.

The arithmetic confirms the expected value. For a block whose address is 16 modulo 64, the lead is (64 + 16 - 16) % 64 = 0, which the allocator turns into 64, so the pixels still start at 16 modulo 64. For a block at 0 modulo 64 the lead is 16, with the same result. The offset is therefore 16 for any block the heap returns, and the check does not depend on the platform's own alignment. A second helper computes the address of `Data()` modulo 64 through `std::uintptr_t`, which is why `<cstdint>` and `<cstddef>` come in.

I check the offset for widths 1, 7, 16 and 33, both for a white bitmap and after sizing for overwriting. These include a row of exactly 64 bytes (width 16) and rows that do not fill a multiple of it. Alongside it I check that `Row(2)` equals `Data()` plus two widths, because the pitch is the width and there is no padding. Code that walks `Data()` as one block probably depends on that. The top-left test gets the same two checks after `SetWidth(2)`, where `Row(2)` must be `Data() + 4`, so a shrink is covered too.

The third need is the dirty rectangle. `Set` and `Row` touch only the pixel storage, so they mark nothing, and a writer that uses them has to call `MarkAllDirty` or `MarkDirty` itself. In the 6x7 part of the dirty test, after `TakeDirty` has returned the whole picture, I write two pixels directly and expect `Dirty()` to be empty. After `MarkAllDirty` it must be (0,0,6,7). Reading it with `Dirty()` first and with `TakeDirty()` afterwards also shows that only the latter clears it.

I considered asserting that `SetSizeForOverwrite` itself marks the new picture dirty. It probably does, since an ordinary resize does, but its declaration speaks only of size and pixel contents. Pinning it would turn a guess into a contract, so I leave it out. A writer that marks after writing is correct either way, and that is the sequence the dirty test shows.

Finally, the written picture has to work as a drawing source. In the canvas test I size `small` to 2x2 for overwriting, number it from 1 and draw it at (19,10) on the 20x20 target. It covers (19,10,21,12), which clips to (19,10,20,12). Only its left column lands, so (19,10) must be 1 and (19,11) must be 3. The drawing at (30,30) that follows still lies wholly outside with the 2x2 picture, so its empty result is unaffected.

All of this stays within the public interface of `Bitmap` and `Canvas`, and the expectations already in these tests keep their values. An alternative would be a separate decoder test that loads a real file, but a failure there would not say whether the codec or the bitmap was wrong. Small numbered pictures point directly at the broken coordinate. The opening comment describes what the tests cover, so it gains a sentence on the overwrite path, the layout and the marking of direct writes.

@@ -4,10 +4,15 @@
  * area with white, and marks the whole new picture dirty. The dirty region grows as the union of
  * each marked rectangle clipped to the bitmap. TakeDirty returns that region and clears it. The
  * bitmap's single Canvas marks exactly the clipped area each drawing call touches.
+ * A bitmap sized for overwriting holds what is then written through Row, its rows lie back to back
+ * from 16 bytes past a 64-byte boundary, and direct writes mark nothing until MarkAllDirty.
  */
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/canvas.h"
 
@@ -22,6 +27,19 @@
   // The top byte is dropped, so 0xFF0000FF keeps only its low byte, moved up, giving 0x00FF0000.
   EXPECT_EQ(ColorToPixel(0xFF0000FF), 0x00FF0000u);
   EXPECT_EQ(ColorToPixel(kWhite), kWhitePixel);
+}
+
+// Writes every pixel through Row, as a decoder does: (x, y) gets first + y * width + x.
+void NumberPixels(Bitmap& b, Pixel first) {
+  for (int y = 0; y < b.Height(); ++y) {
+    Pixel* row = b.Row(y);
+    for (int x = 0; x < b.Width(); ++x) row[x] = first + static_cast<Pixel>(y * b.Width() + x);
+  }
+}
+
+// How many bytes the first pixel lies past a 64-byte boundary.
+std::size_t BytesPastBoundary(const Bitmap& b) {
+  return reinterpret_cast<std::uintptr_t>(b.Data()) % 64;
 }
 
 TEST(BitmapResize, KeepsOldPixelsTopLeftAndFillsTheRestWhite) {
@@ -40,6 +58,9 @@
   EXPECT_EQ(b.At(0, 2), kWhitePixel);
 
   b.SetWidth(2);
+  // The pitch follows the width, so row 2 now starts 2*2 = 4 pixels in.
+  EXPECT_EQ(b.Row(2), b.Data() + 4);
+  EXPECT_EQ(BytesPastBoundary(b), 16u);
   // Shrinking to width 2 keeps (1,1), numbered 1*3+1 = 4.
   EXPECT_EQ(b.At(1, 1), 4u);
   EXPECT_EQ(b.At(0, 2), kWhitePixel);
@@ -75,6 +96,47 @@
   EXPECT_EQ(fresh.At(2, 1), kWhitePixel);
 }
 
+TEST(BitmapOverwrite, TakesTheNewSizeAndHoldsWhatIsWritten) {
+  Bitmap b(3, 2);
+  b.SetSizeForOverwrite(5, 4);
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 4);
+  ASSERT_NE(b.Data(), nullptr);
+  // The pixels hold no defined value yet, so they are written before any is read.
+  NumberPixels(b, 100);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.At(x, y), static_cast<Pixel>(100 + y * 5 + x));
+
+  // An ordinary resize keeps the written pixels; (4,3) was numbered 100+3*5+4 = 119.
+  b.SetSize(6, 5);
+  EXPECT_EQ(b.At(4, 3), 119u);
+  EXPECT_EQ(b.At(5, 0), kWhitePixel);
+  EXPECT_EQ(b.At(0, 4), kWhitePixel);
+}
+
+TEST(BitmapOverwrite, NonPositiveSideEmptiesUntilTheNextSize) {
+  Bitmap b(4, 4);
+  b.SetSizeForOverwrite(0, 4);
+  EXPECT_TRUE(b.IsEmpty());
+  b.SetSizeForOverwrite(4, -1);
+  EXPECT_TRUE(b.IsEmpty());
+  b.SetSizeForOverwrite(2, 3);
+  ASSERT_FALSE(b.IsEmpty());
+  NumberPixels(b, 1);
+  EXPECT_EQ(b.At(1, 2), 6u);
+}
+
+TEST(BitmapLayout, RowsAreContiguousFromSixteenBytesPastABoundary) {
+  for (int width : {1, 7, 16, 33}) {
+    Bitmap b(width, 3);
+    EXPECT_EQ(BytesPastBoundary(b), 16u) << "width " << width;
+    EXPECT_EQ(b.Row(2), b.Data() + 2 * width);
+    b.SetSizeForOverwrite(width + 1, 5);
+    EXPECT_EQ(BytesPastBoundary(b), 16u) << "width " << width + 1;
+    EXPECT_EQ(b.Row(2), b.Data() + 2 * (width + 1));
+  }
+}
+
 TEST(BitmapDirty, CollectsTouchedAreaClippedAndClearsOnTake) {
   Bitmap b(10, 10);
   EXPECT_EQ(b.TakeDirty(), (Rect{0, 0, 10, 10}));  // a new picture is all new
@@ -90,6 +152,16 @@
 
   b.SetSize(6, 7);
   EXPECT_EQ(b.TakeDirty(), (Rect{0, 0, 6, 7}));
+
+  // Set and Row write straight to the pixels, so the writer has to mark the change itself.
+  b.Set(1, 1, 9);
+  b.Row(2)[3] = 9;
+  EXPECT_TRUE(b.Dirty().IsEmpty());
+  b.MarkAllDirty();
+  // Dirty only reads the region; TakeDirty clears it.
+  EXPECT_EQ(b.Dirty(), (Rect{0, 0, 6, 7}));
+  EXPECT_EQ(b.TakeDirty(), (Rect{0, 0, 6, 7}));
+  EXPECT_TRUE(b.Dirty().IsEmpty());
 }
 
 TEST(BitmapDirty, EveryCanvasOperationMarksWhatItTouched) {
@@ -110,6 +182,14 @@
   EXPECT_EQ(b.TakeDirty(), (Rect{0, 0, 2, 2}));
   c.FillRect({15, 15, 30, 30});
   EXPECT_EQ(b.TakeDirty(), (Rect{15, 15, 20, 20}));
+  // A picture sized for overwriting and then written draws like any other. At (19,10) the 2x2
+  // picture covers (19,10,21,12), so only its left column, numbered 1 and 3, lands on the bitmap.
+  small.SetSizeForOverwrite(2, 2);
+  NumberPixels(small, 1);
+  c.Draw(19, 10, small);
+  EXPECT_EQ(b.TakeDirty(), (Rect{19, 10, 20, 12}));
+  EXPECT_EQ(b.At(19, 10), 1u);
+  EXPECT_EQ(b.At(19, 11), 3u);
   c.Draw(30, 30, small);
   EXPECT_TRUE(b.TakeDirty().IsEmpty());
 }
